The touch tests cover a finger that goes down, moves and lifts, but no test lets the system cancel a finger. The test pads do not listen for a cancellation either, so one that reached the wrong listener, or none, would go unnoticed.

Please cover cancelled touches: who hears the cancellation under the existing claiming and swallowing cases, that a second finger on the same pad carries on, and that a cancelled finger is forgotten and its id can be used again. The phase given in the touch event should also be checked against the handler that was called.

The engine's `TouchPhase` has four values, and `TouchListener` has a callback for each of them, including `onTouchCancelled`. The pads that this fixture builds set only `onTouchBegan`, `onTouchMoved` and `onTouchEnded`. The `tap()` helper always finishes with `TouchPhase::Ended`. A fault in how a cancelled finger is delivered would therefore leave these tests green.

That matters because a cancellation is the other way a touch can finish. A listener that claimed a finger and never hears that it was cancelled keeps whatever it started, such as a pressed button or a dragged sprite. If the dispatcher kept the finger's state after a cancellation, the next finger with the same id could be delivered on the strength of an old claim.

The first step is to let the pads hear the fourth phase. I give each pad an `onTouchCancelled` handler that writes a line in the same "NAME PHASE ID" form as the others. A cancellation then appears in `heard` as, for example, "top cancelled 0", and the single list comparison still checks who heard it and in which order.

There is a second blind spot in the same handlers. They all receive an `engine::TouchEvent*`, and they leave that parameter unnamed and unused. The header says that the event tells which phase is delivered, yet `hear()` writes whatever literal its caller passes. An event carrying `Ended` while `onTouchCancelled` runs would not be noticed.

This belongs with cancellation, because code that shares one function between `onTouchEnded` and `onTouchCancelled` can tell the two apart only by the event. So `hear()` takes the event as well and expects its phase to match the handler's name. The check sits in `hear()` rather than in a test of its own, so every line that a pad writes is checked, in the old tests as well as in the new ones.

For the comparison I turn the phase into a `std::string` with a small `phaseName()` helper. GoogleTest would print a bare `enum class` value as raw bytes, whereas "ended" against "cancelled" explains itself in a failure. Returning `std::string` also matters for correctness: `EXPECT_EQ` on two `const char*` values compares the pointers and not the text.

`tap()` needs a way to finish differently. I could write a second helper for the cancelled gesture, but it would repeat the began and moved steps. A parameter for the last phase, defaulting to `TouchPhase::Ended`, keeps one gesture with two endings. I put it first, because a test that wants a cancellation rarely cares about the position or the id. A plain `tap()` still sends the same three events.

The claim cases are the natural place for the main rule. Each `ClaimCase` already says how the top pad answers and what both pads then hear, so I add the list expected when the finger is cancelled and a second `TEST_P` that compares against it. I considered deriving that list by replacing "ended" with "cancelled" in the existing one. Written-out lists are longer, but a reader sees the expectation directly and the test contains no string handling that could itself be wrong.

Take the case `swallowedStopsLowerListeners`, where the top pad claims and swallows. Today `tap()` gives "top began 0", "top moved 0", "top ended 0", and that is the only ending the case knows. With `tap(TouchPhase::Cancelled)` the expected list is "top began 0", "top moved 0", "top cancelled 0", and the bottom pad stays silent. With `kNever` on top, the top pad writes only its "began", and the bottom pad writes "bottom cancelled 0" as the last of four lines, whether or not the top pad is set to swallow.

The comment above those cases says that claiming decides who hears the moves and the end. It has to name the cancellation too, otherwise it describes only half of what the cases pin down.

Fingers must also stay independent when one of them is cancelled. I use a single pad that claims both fingers, because both claims then belong to one listener, and dropping all of its claims at once would be the easy mistake. Finger 0 goes down at (100, 100) and finger 1 at (500, 100), then finger 0 is cancelled. The pad should still write "pad moved 1" and "pad ended 1", and the last touch should still report (500, 100) as its start location.

Next comes forgetting. The existing test for a lifted finger sends a stray move and a stray end after the tap and expects silence. I add a stray cancellation there, since a late cancel for a finger that is already up should be just as silent. A matching test begins with a cancelled tap and then sends the same three stray events. In both tests `heard` is cleared first, so an empty list means that the stray events reached nobody.

Silence alone does not show that the id is clean for its next use, so the last test reuses it. A pad with `kLeftHalf` claims id 0 at x 100 and hears it cancelled. The same id then goes down at x 500, which the pad refuses, and moves back to x 100 before it lifts. The pad should write one more "left began 0" and nothing after it. A claim that survived the cancellation would show up as an extra "left moved 0". The start location of that last touch should be (500, 100) and not that of the first finger.

I leave two things out of the expectations. I do not assert the current or previous location of a cancelled touch, because the headers do not say whether a cancellation updates them. I also do not send a cancellation to a listener without an `onTouchCancelled` handler, as what the dispatcher does with an empty callback still has to be checked. The rest rests on the dispatcher treating a cancellation as the end of a touch, which is very probably what it does, given that it is documented as keeping only the fingers that are down.

@@ -45,25 +45,32 @@
         // The lambdas copy name and claim but reach hear() through this, so the fixture must
         // outlive the listeners. The line is written before claim is asked, so a pad that refuses
         // a touch still shows its "began".
-        listener->onTouchBegan = [=](engine::Touch* t, engine::TouchEvent*) {
-            hear(name, "began", *t);
+        listener->onTouchBegan = [=](engine::Touch* t, engine::TouchEvent* e) {
+            hear(name, "began", *t, *e);
             return claim(*t);
         };
-        listener->onTouchMoved = [=](engine::Touch* t, engine::TouchEvent*) { hear(name, "moved", *t); };
-        listener->onTouchEnded = [=](engine::Touch* t, engine::TouchEvent*) { hear(name, "ended", *t); };
+        listener->onTouchMoved = [=](engine::Touch* t, engine::TouchEvent* e) {
+            hear(name, "moved", *t, *e);
+        };
+        listener->onTouchEnded = [=](engine::Touch* t, engine::TouchEvent* e) {
+            hear(name, "ended", *t, *e);
+        };
+        listener->onTouchCancelled = [=](engine::Touch* t, engine::TouchEvent* e) {
+            hear(name, "cancelled", *t, *e);
+        };
         // The listener is tied to the node before the node has a parent. Returning the unique_ptr
         // afterwards does not change the node's address, so the pointer given here stays right.
         director().touchDispatcher().addListener(std::move(listener), node.get());
         return node;
     }
 
-    // One finger goes down, moves once and lifts.
-    void tap(Vec2 at = {100, 100}, int id = 0) {
+    // One finger goes down, moves once and lifts, or is cancelled when `last` says so.
+    void tap(TouchPhase last = TouchPhase::Ended, Vec2 at = {100, 100}, int id = 0) {
         // With the defaults the finger goes down at (100, 100), then moves to and lifts at (105,
         // 105), so a pad that claims it without rivals writes three lines.
         director().handleTouch(TouchPhase::Began, id, at);
         director().handleTouch(TouchPhase::Moved, id, at + Vec2(5, 5));
-        director().handleTouch(TouchPhase::Ended, id, at + Vec2(5, 5));
+        director().handleTouch(last, id, at + Vec2(5, 5));
     }
 
     engine::Scene* scene;
@@ -73,8 +80,23 @@
     std::vector<engine::Touch> touchesHeard;
 
 private:
-    void hear(const std::string& name, const char* phase, const engine::Touch& touch) {
-        heard.push_back(name + " " + phase + " " + std::to_string(touch.id()));
+    // The word that stands for a phase in the lines of heard.
+    static std::string phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Cancelled: return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // `handler` is the phase whose handler was called. The event must name the same one: a function
+    // that serves both onTouchEnded and onTouchCancelled can tell them apart only by the event.
+    void hear(const std::string& name, const char* handler, const engine::Touch& touch,
+              const engine::TouchEvent& event) {
+        EXPECT_EQ(phaseName(event.phase), handler) << "in the event given to " << name;
+        heard.push_back(name + " " + handler + " " + std::to_string(touch.id()));
         touchesHeard.push_back(touch);
     }
 };
@@ -87,6 +109,7 @@
     Claim topClaims;
     bool topSwallows;
     Heard heard;  // the bottom pad claims everything and never swallows
+    Heard heardIfCancelled;  // the same pads, when the finger is cancelled instead of lifting
 };
 // GoogleTest finds this by the argument's type and prints the name in its reports instead of the
 // struct's bytes.
@@ -102,20 +125,33 @@
     EXPECT_EQ(heard, GetParam().heard);
 }
 
-// Claiming decides who hears the moves and the end; swallowing matters only together with a claim.
-// That is why kNever gives the same four lines with swallowing on and off.
+TEST_P(Claims, DecideWhoHearsTheCancellation) {
+    addPad(scene, "bottom", kAlways);
+    addPad(scene, "top", GetParam().topClaims, GetParam().topSwallows);
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(heard, GetParam().heardIfCancelled);
+}
+
+// Claiming decides who hears the moves and then the end or the cancellation; swallowing matters
+// only together with a claim. That is why kNever gives the same four lines with swallowing on and
+// off, whichever way the touch finishes.
 INSTANTIATE_TEST_SUITE_P(
     Listeners, Claims,
     ::testing::Values(
         ClaimCase{"claimedWithoutSwallowing", kAlways, false,
                   {"top began 0", "bottom began 0", "top moved 0", "bottom moved 0", "top ended 0",
-                   "bottom ended 0"}},
+                   "bottom ended 0"},
+                  {"top began 0", "bottom began 0", "top moved 0", "bottom moved 0", "top cancelled 0",
+                   "bottom cancelled 0"}},
         ClaimCase{"unclaimedHearsOnlyBegan", kNever, false,
-                  {"top began 0", "bottom began 0", "bottom moved 0", "bottom ended 0"}},
+                  {"top began 0", "bottom began 0", "bottom moved 0", "bottom ended 0"},
+                  {"top began 0", "bottom began 0", "bottom moved 0", "bottom cancelled 0"}},
         ClaimCase{"swallowedStopsLowerListeners", kAlways, true,
-                  {"top began 0", "top moved 0", "top ended 0"}},
+                  {"top began 0", "top moved 0", "top ended 0"},
+                  {"top began 0", "top moved 0", "top cancelled 0"}},
         ClaimCase{"unclaimedIsNotSwallowed", kNever, true,
-                  {"top began 0", "bottom began 0", "bottom moved 0", "bottom ended 0"}}),
+                  {"top began 0", "bottom began 0", "bottom moved 0", "bottom ended 0"},
+                  {"top began 0", "bottom began 0", "bottom moved 0", "bottom cancelled 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Higher z comes first, and among equals the later added. Right beats left at z 0; left's child at
@@ -173,6 +209,18 @@
     EXPECT_EQ(lastOfFinger0.location(), Vec2(360, 160));
 }
 
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherDown) {
+    // One pad claims both fingers, so the cancellation must end just one of its two claims.
+    addPad(scene, "pad", kAlways);
+    director().handleTouch(TouchPhase::Began, 0, {100, 100});
+    director().handleTouch(TouchPhase::Began, 1, {500, 100});
+    director().handleTouch(TouchPhase::Cancelled, 0, {100, 100});
+    director().handleTouch(TouchPhase::Moved, 1, {450, 150});
+    director().handleTouch(TouchPhase::Ended, 1, {450, 150});
+    EXPECT_EQ(heard, (Heard{"pad began 0", "pad began 1", "pad cancelled 0", "pad moved 1", "pad ended 1"}));
+    EXPECT_EQ(touchesHeard.back().startLocation(), Vec2(500, 100));
+}
+
 TEST_F(TouchTest, AFingerThatLiftedIsForgotten) {
     addPad(scene, "pad", kAlways);
     tap();
@@ -181,7 +229,30 @@
     heard.clear();
     director().handleTouch(TouchPhase::Moved, 0, {120, 120});
     director().handleTouch(TouchPhase::Ended, 0, {120, 120});
+    director().handleTouch(TouchPhase::Cancelled, 0, {120, 120});
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TouchTest, ACancelledFingerIsForgotten) {
+    addPad(scene, "pad", kAlways);
+    tap(TouchPhase::Cancelled);
+    heard.clear();
+    director().handleTouch(TouchPhase::Moved, 0, {120, 120});
+    director().handleTouch(TouchPhase::Ended, 0, {120, 120});
+    director().handleTouch(TouchPhase::Cancelled, 0, {120, 120});
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchTest, TheIdOfACancelledFingerStartsAfresh) {
+    addPad(scene, "left", kLeftHalf);
+    tap(TouchPhase::Cancelled);
+    // The pad refuses the second finger at x 500. Its move into the left half would be heard only
+    // if the claim on the first finger had outlived the cancellation.
+    director().handleTouch(TouchPhase::Began, 0, {500, 100});
+    director().handleTouch(TouchPhase::Moved, 0, {100, 100});
+    director().handleTouch(TouchPhase::Ended, 0, {100, 100});
+    EXPECT_EQ(heard, (Heard{"left began 0", "left moved 0", "left cancelled 0", "left began 0"}));
+    EXPECT_EQ(touchesHeard.back().startLocation(), Vec2(500, 100));
+}
+
 }  // namespace
